EncodeGrey can only produce a grey JPEG or PNG, and asking it for "bmp" throws. Grey scans are also saved as 8-bit BMP files with a palette, so tests have no fixture for that layout. EncodeGrey should accept "bmp" and return an uncompressed 8-bit BMP with a grey palette that holds the image's first channel exactly. "jpeg" and "png" should keep working as they do.

EncodeGrey returns a buffer for "jpeg" and for "png", and any other format falls through to the std::invalid_argument at the end. A call with "bmp" therefore ends in "unknown grey test format bmp". The colour function Encode does offer "bmp", but it is documented as 24-bit, so it cannot stand in for a grey file. An 8-bit BMP stores palette indices instead of colours, and a decoder has to find the palette, look each index up and skip different row padding. A fixture that never takes this form leaves that path untested.

I want to write the file by hand in a small helper, EncodeGreyBmp, next to the other byte-level code. The helpers Put32 and PutInfoHeader are already there, and the new layout differs from a 24-bit file only in its bit depth, its palette and its row width. Stretching PutPixels to cover one byte per pixel would add a third mode to a function that also serves other bitmaps, so a short loop of its own is clearer. The new branch sits just before the throw, which leaves the "jpeg" and "png" branches untouched and keeps the exception for formats that are still unknown.

The palette has 256 entries of four bytes, and entry i is i, i, i, 0. Each pixel byte is then simply the value of channel 0, and nothing is rounded. The palette moves the pixels from offset 54 to 54 + 1024 = 1078, and both the file size and the offset field have to use that number. I rely on PutInfoHeader leaving the colour count at zero, which at 8 bits means a full palette of 256. Rows go bottom up, because the info header is given a positive height.

Take an image of 5 x 2 pixels. Today EncodeGrey(image, "bmp") throws. With the helper, a row takes (5 + 3) / 4 * 4 = 8 bytes, three of them padding, and the result is 1078 + 8 * 2 = 1094 bytes long. A pixel whose first channel is 200 is stored as byte 200 and reads back as the colour 200, 200, 200. For 256 x 170, the size the image adapter test already expects of its grey JPEG and PNG, there is no padding and the file has 1078 + 256 * 170 = 44598 bytes.

A test should pin down the total size and the offset 1078, and then decode the file and compare the pixels exactly, since no lossy step is involved. It needs a width that is not a multiple of four, or wrong padding goes unnoticed, and a first channel that differs between rows, or a flipped picture does. Whether the adapter decodes palette bitmaps correctly still has to be checked there. The comment on the EncodeGrey declaration names just "jpeg" and "png", so it is worth bringing up to date separately.

@@ -105,6 +105,33 @@
   Put32(out, 54, true);
   PutInfoHeader(out, image.Width, image.Height, 24);
   PutPixels(out, image, false);
+  return out;
+}
+
+// The first channel of `image` as an 8-bit BMP: a grey palette, then one index per pixel.
+Bytes EncodeGreyBmp(const adapters::Image& image) {
+  Bytes out{'B', 'M'};
+  // Rows are padded to four bytes: width 5 gives (5 + 3) / 4 * 4 = 8 bytes.
+  const std::uint32_t row = static_cast<std::uint32_t>((image.Width + 3) / 4 * 4);
+  const size_t pad = row - static_cast<std::uint32_t>(image.Width);
+  // The palette of 256 four-byte entries stands between the headers and the pixels, which
+  // therefore start at 1078.
+  constexpr std::uint32_t kPixelsAt = 54 + 256 * 4;
+  Put32(out, kPixelsAt + row * static_cast<std::uint32_t>(image.Height), true);
+  Put32(out, 0, true);
+  Put32(out, kPixelsAt, true);
+  // The header leaves the colour count at 0, which at 8 bits means all 256 entries.
+  PutInfoHeader(out, image.Width, image.Height, 8);
+  // Entry i is the grey of level i, so a pixel's index is its channel value.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i);
+    out.insert(out.end(), {level, level, level, 0});
+  }
+  // Bottom row first, as the positive height in the header says.
+  for (int y = image.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.Width; ++x) out.push_back(image.At(x, y)[0]);
+    out.insert(out.end(), pad, 0);
+  }
   return out;
 }
 
@@ -241,6 +268,7 @@
       vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
   if (format == "jpeg") return FromBlob(grey.jpegsave_buffer(vips::VImage::option()->set("Q", 95)->set("strip", true)));
   if (format == "png") return FromBlob(grey.pngsave_buffer());
+  if (format == "bmp") return EncodeGreyBmp(image);
   throw std::invalid_argument("unknown grey test format " + std::string(format));
 }
 
